The distribution dialog tests check a refusal by its message alone. In the c(s) and 2-D cases, a dialog that shows the right box and still keeps the refused number would pass. The c(s) cases also type only 1e30, far from the limits they name. For the hybrid model, the limits on frictional ratio and P are checked on the first segment's field description and never typed into the dialogs. Refusals should also show that the number was not taken, c(s) should be tried close to its limits, and both hybrid dialogs should refuse values outside their limits and accept the limits.

The c(s) refusals type 1e30 into control 413 or 419, press OK and then Cancel, run command 212, and look for a message. Those steps establish that the user was told about the bad number. They say nothing about what happened to the number, and keeping it out of the solve is the purpose of a refusal.

Take `413=1e30` under the present lines. The test asks for exit code 0 and the text "confidence level (F-ratio): 1e+30 must be above 0 and at most 1e+12". If the dialog showed that box and had already written 1e30 into `AcceptedVarianceRatio`, both expectations would hold and the test would pass. With the new check, `AcceptedVarianceRatio` is read after the script and compared with the typed number, so the same fault fails the test.

The second weakness is distance from the limit. For the frictional ratio the message names 1 to 100, but the only number tried is 1e30. A comparison that let 101 through while the wording stayed the same would go unnoticed. I type `419=101` and `419=0.5` next to the existing value, and `413=0` for the excluded lower end of the confidence level. The expected texts follow the wording that the present checks already pin, with the typed number in front of the range.

The steps are the same for every such case, so I put them in one fixture method, `ExpectRefused`. It takes the commands that lead to the dialog, the field as "ID=NUMBER", the texts the boxes must contain, a function that reads the setting, and what to run afterwards. The c(s) cases then become a table, and each row states the field, the message and the setting it must not reach. The existing two messages stay complete, including the "Input Error|Invalid Entry" prefix, so nothing they check today is lost.

I compare for "not the typed number" instead of "equal to the value before". The stricter form needs a reference value, which means either another fresh program for each case or an assumption that selecting the model leaves the setting alone. Neither follows from these tests. The inequality needs only that the settings start out valid, and the dialogs already take them unchanged when other fields are typed.

The comparison is made in single precision. `AcceptedVarianceRatio` and the frictional ratio are floats, so 1e30 held as a float is not equal to the double 1e30, and a comparison in double would pass even if the number had been stored. `TypedNumber` therefore reads the typed text with `std::stof`, and the setting is cast to float before the two meet.

The 2-D loop has a good table already, with 1e30 and nearer values such as 100000 and 100, so I leave its rows alone. After each script I compare four settings with the typed number: `Smax2dfocus`, `ff0max2dfocus`, `UserRelativeIncrease` and `MaxRelativeIncrease`. The first two are probably where s max and ff0 max go, and max dc/c probably goes into one of the last two. Checking all four in each row avoids a per-row mapping, and no sensible setting of a loaded analysis should equal any of those refused numbers.

For the hybrid model, the present test asks only for the domain of segment 1's frictional ratio and of P. That proves that the description of the field is right, but not that a dialog applies it. It also leaves segments 2 and 3 untested, although a wrong entry for one of them would be an easy slip in a list built per segment. I loop over the three segments and check the label and the same accepted and refused values for each.

The dialogs themselves get a new whole-program test for the local form, dialog 666, and the global form, dialog 349. Each one is opened with `809=1 601=20 613=1`, the fields that the neighbouring hybrid tests already use, so that segment 1 and the regularisation are on. This matters because, as the program describes these fields, their ranges apply only while the segment box or the regularisation box is ticked.

For the control numbers I use the id from `MCDSegmentFields(0)[3]` and `MCDPvalField()` instead of writing them again. For the settings I use `AddMCDStoredValues`, which the program provides to give the stored value behind each shared control. The test then asks the program's own map which setting belongs to the field, and I do not need to guess which global holds it.

Here `101` typed as segment 1's frictional ratio must produce a box with the field's label and "must be from 1 to 100", and the setting must not be 101. Typing `100` must give no "Input Error" box and leave 100 in the setting. P is treated the same way: 0 and 1e30 are refused, while 0.68 and 1e12 are taken. I look for the label and the reason as two separate texts, because the number that stands between them is formatted by the dialog.

An accepted case presses only OK. If the dialog refused a limit by mistake, it would probably stay open with no answer left, and the script would end with a non-zero code. The exit code check therefore carries real weight there, next to the stored value. The refused cases press OK and then Cancel, as the existing ones do, so that the script can finish.

I leave the solve out of the hybrid cases. The question is what the dialog takes, and after a Cancel the model that would run is not the subject. Skipping it also keeps sixteen fresh programs affordable, and the tests that follow already cover hybrid runs with P at 1e12 and 1.2. The c(s) refusals keep their command 212, because they have it today, and `after` lets each caller choose.

There is one consequence inside the c(s) test. The variable `boxes` was declared by the first refusal and reused in the loop over confidence levels. With the refusals in a table, the loop declares its own constant, and its expectations stay as they are. The file also needs `<functional>` for the setting reader and `<vector>` for the texts and the 2-D list.

@@ -3,9 +3,11 @@
 // data stops with one message naming the settings that made them, where it used to end in
 // amplitudes that were not numbers; the values beside each one run to finite amplitudes.
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "distributions/distribstate.h"
 #include "distributions/mcdchecks.h"
@@ -61,6 +63,24 @@
     for (int k = 1; k <= nDistribSpecies; ++k) total += pDistributionArray[k];
     EXPECT_TRUE(std::isfinite(total) && total > 0) << total;
   }
+  // The number of a typed field "ID=NUMBER", as a float setting holds it.
+  static float TypedNumber(const std::string& field) { return std::stof(field.substr(field.find('=') + 1)); }
+  // The stored value that field `id` of the hybrid dialogs shows.
+  static double HybridSetting(int id) {
+    StoredFieldValues values;
+    AddMCDStoredValues(values);
+    return values.at(id).value;
+  }
+  // Types `field` ("ID=NUMBER") into the dialog that `open` ends with, presses OK, then Cancel,
+  // and runs `after`: the boxes hold every text of `says`, and `setting` is not the number typed.
+  void ExpectRefused(const std::string& open, const std::string& field, const std::vector<std::string>& says,
+                     const std::function<double()>& setting, const std::string& after = "") {
+    SCOPED_TRACE(field);
+    const std::string boxes = Boxes(open + " " + field + " press 1,2\n" + after);
+    EXPECT_EQ(rc_, 0) << err_;
+    for (const auto& s : says) EXPECT_NE(boxes.find(s), std::string::npos) << s << "\n" << boxes;
+    EXPECT_NE(static_cast<float>(setting()), TypedNumber(field));
+  }
   std::optional<StoreSnapshot> start_;
   int rc_ = 0;
   int count_ = 0;  // boxes shown by the last script
@@ -72,16 +92,23 @@
 // them regularise the c(s) of frictional ratio 1.2.
 TEST_F(DistributionFields, ConfidenceRatioBeyondTheFStatisticsIsRefusedAndLevelsBesideItRun) {
   ASSERT_TRUE(sourcetree::ExampleIsThere());
-  std::string boxes = Boxes("command 520\ndialog 320 413=1e30 press 1,2\ncommand 212\n");
-  EXPECT_EQ(rc_, 0) << err_;
-  EXPECT_NE(boxes.find("Input Error|Invalid Entry\nconfidence level (F-ratio): 1e+30 must be above 0 and at most 1e+12"),
-            std::string::npos)
-      << boxes;
-  // A frictional ratio no particle has: the species' molar masses would leave the float range.
-  boxes = Boxes("command 520\ndialog 320 419=1e30 press 1,2\ncommand 212\n");
-  EXPECT_EQ(rc_, 0) << err_;
-  EXPECT_NE(boxes.find("Input Error|Invalid Entry\nfrictional ratio: 1e+30 must be from 1 to 100"), std::string::npos)
-      << boxes;
+  auto level = [] { return static_cast<double>(AcceptedVarianceRatio); };
+  auto ff0 = [] { return static_cast<double>(PriorFrictionalRatio); };
+  const struct {
+    const char* field;
+    const char* says;
+    double (*setting)();
+  } refused[] = {
+      {"413=1e30", "confidence level (F-ratio): 1e+30 must be above 0 and at most 1e+12", level},
+      {"413=0", "confidence level (F-ratio): 0 must be above 0 and at most 1e+12", level},
+      // A frictional ratio no particle has: the species' molar masses would leave the float range.
+      {"419=1e30", "frictional ratio: 1e+30 must be from 1 to 100", ff0},
+      {"419=101", "frictional ratio: 101 must be from 1 to 100", ff0},
+      {"419=0.5", "frictional ratio: 0.5 must be from 1 to 100", ff0},
+  };
+  for (const auto& c : refused)
+    ExpectRefused("command 520\ndialog 320", c.field, {std::string("Input Error|Invalid Entry\n") + c.says},
+                  c.setting, "command 212\n");
   const std::string ratio = "|P > 1 => interpreting P value as chi-square ratio\n";
   const struct {
     const char* level;
@@ -97,7 +124,8 @@
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.level);
-    boxes = Boxes(std::string(kExchangeOff) + "command 520\ndialog 320 413=" + r.level + "\ncommand 212\ncommand 213\n");
+    const std::string boxes =
+        Boxes(std::string(kExchangeOff) + "command 520\ndialog 320 413=" + r.level + "\ncommand 212\ncommand 213\n");
     EXPECT_EQ(rc_, 0) << err_;
     EXPECT_FLOAT_EQ(AcceptedVarianceRatio, std::stof(r.level));
     EXPECT_EQ(boxes, r.boxes);
@@ -184,6 +212,9 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.typed);
     const std::string boxes = Boxes(std::string("command 527\ndialog 318 ") + c.typed + " press 1,2\ncommand 212\n");
+    // Neither the grid's upper ends nor the step bounds took the number.
+    for (double v : std::vector<double>{Smax2dfocus, ff0max2dfocus, UserRelativeIncrease, MaxRelativeIncrease})
+      EXPECT_NE(static_cast<float>(v), TypedNumber(c.typed));
     EXPECT_EQ(rc_, 0) << err_;
     EXPECT_NE(boxes.find(c.says), std::string::npos) << boxes;
   }
@@ -252,12 +283,55 @@
 // dialog's rule: f/f0 from 1 to 100, P above 0 and at most the largest ratio the F statistics
 // bracket.
 TEST(HybridFields, FrictionalRatioAndPTakeTheContinuousDistributionsLimits) {
-  const ParamsDomain ff0 = MCDSegmentFields(0)[3].domain, P = MCDPvalField().domain;
-  EXPECT_EQ(MCDSegmentFields(0)[3].label, "segment 1 frictional ratio");
-  for (double v : {1.0, 1.2, 100.0}) EXPECT_EQ(ParamsDomainFault(ff0, v), "") << v;
-  for (double v : {0.5, 101.0, 1e30}) EXPECT_EQ(ParamsDomainFault(ff0, v), "must be from 1 to 100") << v;
+  const ParamsDomain P = MCDPvalField().domain;
+  for (int k : {0, 1, 2}) {
+    const TypedField f = MCDSegmentFields(k)[3];
+    EXPECT_EQ(f.label, "segment " + std::to_string(k + 1) + " frictional ratio");
+    for (double v : {1.0, 1.2, 100.0}) EXPECT_EQ(ParamsDomainFault(f.domain, v), "") << f.label << " " << v;
+    for (double v : {0.5, 101.0, 1e30})
+      EXPECT_EQ(ParamsDomainFault(f.domain, v), "must be from 1 to 100") << f.label << " " << v;
+  }
   for (double v : {0.68, 0.95, 1.05, 1e12}) EXPECT_EQ(ParamsDomainFault(P, v), "") << v;
   for (double v : {0.0, 1.1e12, 1e30}) EXPECT_EQ(ParamsDomainFault(P, v), "must be above 0 and at most 1e+12") << v;
+}
+
+// Both hybrid dialogs, the local and the global one, hold to those limits: a number outside
+// them is refused naming its field and is not taken; the limits themselves are.
+TEST_F(DistributionFields, HybridDialogsRefuseNumbersOutsideTheLimitsAndTakeTheLimits) {
+  ASSERT_TRUE(sourcetree::ExampleIsThere());
+  const TypedField ff0 = MCDSegmentFields(0)[3], P = MCDPvalField();
+  const struct {
+    const TypedField& field;
+    const char* number;
+    const char* fault;  // empty: taken
+  } cases[] = {
+      {ff0, "0.5", "must be from 1 to 100"},
+      {ff0, "101", "must be from 1 to 100"},
+      {ff0, "1", ""},
+      {ff0, "100", ""},
+      {P, "0", "must be above 0 and at most 1e+12"},
+      {P, "1e30", "must be above 0 and at most 1e+12"},
+      {P, "0.68", ""},
+      {P, "1e12", ""},
+  };
+  for (const char* form : {"command 549\ndialog 666", "command 348\ndialog 349"}) {
+    SCOPED_TRACE(form);
+    // Segment 1 of resolution 20, regularisation on: both quantities apply.
+    const std::string open = std::string(form) + " 809=1 601=20 613=1";
+    for (const auto& c : cases) {
+      const std::string field = std::to_string(c.field.id) + "=" + c.number;
+      auto setting = [&c] { return HybridSetting(c.field.id); };
+      if (*c.fault) {
+        ExpectRefused(open, field, {c.field.label + ": ", c.fault}, setting);
+        continue;
+      }
+      SCOPED_TRACE(field);
+      const std::string boxes = Boxes(open + " " + field + "\n");
+      EXPECT_EQ(rc_, 0) << err_;
+      EXPECT_EQ(boxes.find("Input Error"), std::string::npos) << boxes;
+      EXPECT_FLOAT_EQ(static_cast<float>(setting()), TypedNumber(field));
+    }
+  }
 }
 
 // P above 1 is the chi-square ratio the hybrid's smoothing must reach. The greatest value the
